Let a job write over the output files that an earlier run left. Today a rerun under the same job name ends as soon as a requested output file exists, so the user must delete the old results by hand, although the log is simply replaced. Accept an optional namelist group `OUTPUT` after the receiver list, with the logical `KEY_REPLACE`, false by default. When it is true, existing results are replaced and the log names each one. An entry that is not a regular file, or that this run itself uses, must be refused before any earlier result is touched. Jobs without the group behave as they do now.

The loop over `outputs` asks about each wanted file with `inquire(name, true)`, and when `q.exists` is true it writes the name followed by " EXISTS" to the log and calls `end_run`. Otherwise it opens the channel with `OpenStatus::new_file`. There is no way for a job to say that the earlier results may go. The log is treated differently: the comment at the top of `read_open` says it is replaced when an earlier run left one. A user who changes one parameter and runs again therefore loses the old log, but is stopped by the old results.

The refusal is a good default, because results can be expensive and a job name is easy to reuse by mistake. I keep it as the default and make overwriting something the job has to ask for. Simply switching the loop from `new_file` to `replace` would be shorter, but it would silently destroy results for everyone who relies on the present stop.

The request belongs in the job file, since that is where a run gets its other settings. The signature `read_open(Store& s, std::string_view job_name)` has callers in the main program and in a fuzz target, so I leave it alone. `Store` has no field for the option and needs none: the value is used only inside `read_open`, so a local `key_replace` is enough.

I do not want to add the variable to one of the existing groups. `write_namelist` echoes every variable of a group, so a new name in KEYS, for example, would put an extra record in the log of every job, including those that never heard of the option. A separate group that is echoed only when it is present leaves the other logs as they are.

The place for it is after the receiver list. At present `in.close()` comes straight after the `read_free` call that fills `IREC`, so whatever follows the list is ignored. A group read there cannot disturb the earlier reads. A trailing remark in an old job file stays harmless as well, because `read_namelist` skips records until it meets the group's name. Only a file that already carries an `&OUTPUT` group behind its list would be read differently.

A missing group has to be acceptable here, whereas `read_namelist` throws `group_not_found` for it. I catch the `IoError`, return quietly for that one kind and rethrow every other. A misspelled variable, a value that is not logical or a group without its closing slash thus still ends the run with the usual report. I also test `at_end()` first, so that the common job file that stops after the receiver list does not go through an exception at all.

Overwriting brings a danger that the present check happens to exclude. The model file is already open when the output loop starts, and its name is the user's choice. If `MO_FILE_NAME` is the same as one of the output names, the run stops today because that file exists. With a plain overwrite the run would empty the model it is about to read. So an existing output must be compared with the files the run itself uses: the log, the job file, the model file, the file named by `N_FILE_NAME`, and "STF.DAT", which the store's header gives as the source file.

Comparing names is not sufficient, since "./A1_V.DAT" and a symbolic link both reach the same file under another spelling. `inquire` already fills a `struct stat`, so I let `Inquiry` carry the device and the serial number too and compare those. The used files are asked about with `entry` false, which follows links to the file that is actually read. A used name that does not exist gives `exists` false and cannot match, and this covers an `N_FILE_NAME` left at its zero bytes, because `inquire` returns an empty answer for such a name.

The output itself is asked about with `entry` true, so `lstat` describes the directory entry and not its target. A symbolic link or a directory is then not a regular file, and I refuse it. Replacing through a link would rewrite a file somewhere else, which is more than the job asked for. The record for these refusals ends in " CANNOT BE REPLACED", since " EXISTS" would puzzle a user who has just said that existing files may be replaced.

Order matters as well. The present loop checks a file and opens it before it looks at the next one. That is tolerable when opening only creates new files, but with replacement the first old result would be gone by the time the second is refused. When `key_replace` is true I therefore check every wanted output first, and only then open any. Without the option the loop keeps its check-then-open order, so a refused run leaves the same files behind as before.

Take the job A1 with `KEY_TLD` and `KEY_TLV` true and both A1_D.DAT and A1_V.DAT left over. Under the present lines the first turn of the loop finds A1_D.DAT, logs "A1_D.DAT EXISTS" and ends the run. With `&OUTPUT KEY_REPLACE=T /` after the receiver list, both files pass the check, both are opened with `OpenStatus::replace`, and the log gets one record ending in " REPLACED" for each. Without the group, or with `KEY_REPLACE=F`, the outcome is again "A1_D.DAT EXISTS"; in the second case the echo of the group also stands in the log.

Now let A1 name A1_V.DAT as its model file, with an old A1_D.DAT present and `KEY_REPLACE` true. The first check accepts A1_D.DAT. The second finds that A1_V.DAT has the same device and serial number as the model file, logs "A1_V.DAT CANNOT BE REPLACED" and ends the run. Nothing has been opened for output at that point, so the old A1_D.DAT still holds its contents.

The failed-inquiry report is now needed in two places, so it moves into a helper with its text and its IOSTAT label unchanged. An output that does not exist is still opened with `new_file` even when replacing, so a file that appears between the inquiry and the opening is not overwritten. The " REPLACED" record is written after the opening succeeds, so the log does not claim a replacement that failed. An old file of a kind the job does not request is left untouched, because the `wanted` test comes first in both loops.

Tests should pin down that a job without the group gives the same log and still stops at an existing output, and that `KEY_REPLACE=T` replaces old files and creates missing ones. They should also cover the refusal of a symbolic link and of the model file, checking in each case that an earlier output in the order keeps its bytes. A last case is a broken `OUTPUT` group, which must throw its `IoError` and not be mistaken for an absent one.

@@ -1,5 +1,6 @@
 // read_open: the log, the job's namelist file with its eight groups and the
-// receiver list, the model file, and the requested output files.
+// receiver list, the optional group OUTPUT after that list, the model file,
+// and the requested output files.
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -31,16 +32,21 @@
 // that holds a zero byte names no file. For a file that is to be read, a
 // symbolic link counts as the file it leads to; for a file that is to be
 // created, any directory entry of that name exists (a dangling link too,
-// since creating the file would fail on it).
+// since creating the file would fail on it). For what exists, regular tells
+// a regular file from a link, a directory and the like, and device and serial
+// together identify it under any name.
 struct Inquiry {
   int status = 0;
   bool exists = false;
+  bool regular = false;
+  dev_t device = 0;
+  ino_t serial = 0;
 };
 Inquiry inquire(const std::string& name, bool entry) {
   if (name.find('\0') != std::string::npos) return {};
   struct stat st {};
   int rc = entry ? ::lstat(name.c_str(), &st) : ::stat(name.c_str(), &st);
-  if (rc == 0) return {0, true};
+  if (rc == 0) return {0, true, S_ISREG(st.st_mode), st.st_dev, st.st_ino};
   if (errno == ENOENT || errno == ENOTDIR) return {};
   return {errno, false};
 }
@@ -66,6 +72,22 @@
            std::initializer_list<NmlVar> vars) {
   textio::NmlGroup g{name, std::span<const NmlVar>(vars.begin(), vars.size())};
   textio::read_namelist(job, g);
+  textio::write_namelist(s.log, g);
+}
+
+// One group that a job may leave out: looked for in the rest of the job file
+// and echoed to the log only when it is there. Its variables keep their
+// values when it is not; an error inside the group is still an error.
+void optional_group(Store& s, textio::InChannel& job, std::string_view name,
+                    std::initializer_list<NmlVar> vars) {
+  if (job.at_end()) return;
+  textio::NmlGroup g{name, std::span<const NmlVar>(vars.begin(), vars.size())};
+  try {
+    textio::read_namelist(job, g);
+  } catch (const textio::IoError& e) {
+    if (e.kind() == textio::ErrorKind::group_not_found) return;
+    throw;
+  }
   textio::write_namelist(s.log, g);
 }
 
@@ -81,6 +103,37 @@
   }
   if (!q.exists) {
     FreeRecord(s.log).text(shown).text(" NOT FOUND").end();
+    end_run(s);
+  }
+}
+
+// The inquiry for an output file; a failed one ends the run with its record.
+Inquiry inquire_output(Store& s, const std::string& name) {
+  Inquiry q = inquire(name, true);
+  if (q.status > 0) {
+    // The output files have no store variable for their names: the label
+    // names the file itself.
+    FreeRecord(s.log).text(kInquireFailed11).text("IOSTAT (" + name + ")=").integer(q.status)
+        .end();
+    end_run(s);
+  }
+  return q;
+}
+
+// Checks an output file that may be written over: when it exists it must be
+// a regular file and none of the files in used, which this run itself reads
+// or writes, under whatever name. Otherwise the run ends with a record.
+void require_replaceable(Store& s, const std::string& name,
+                         std::span<const std::string> used) {
+  Inquiry q = inquire_output(s, name);
+  if (!q.exists) return;
+  bool refused = !q.regular;
+  for (const std::string& other : used) {
+    Inquiry u = inquire(other, false);
+    if (u.exists && u.device == q.device && u.serial == q.serial) refused = true;
+  }
+  if (refused) {
+    FreeRecord(s.log).text(name).text(" CANNOT BE REPLACED").end();
     end_run(s);
   }
 }
@@ -164,6 +217,11 @@
     end_run(s);
   }
   if (s.MR > 0) textio::read_free(in, {textio::items(s.IREC.data(), s.MR)});
+
+  // After the list a job may allow the output files of an earlier run to be
+  // written over; without the group they are kept.
+  bool key_replace = false;
+  optional_group(s, in, "OUTPUT", {{"KEY_REPLACE", item(key_replace)}});
   in.close();
 
   check_job(s);
@@ -173,7 +231,8 @@
   require_input(s, model_name, "MO_FILE_NAME", whole(s.MO_FILE_NAME));
   s.model.open(kUnitModel, model_name, textio::OpenStatus::old_file);
 
-  // The requested output files, in this order; each must not exist yet.
+  // The requested output files, in this order; each must not exist yet,
+  // unless KEY_REPLACE allows it to be written over.
   struct Output {
     bool wanted;
     const char* suffix;
@@ -184,22 +243,26 @@
                             {s.KEY_TLV, "_V.DAT", kUnitVel, s.out_v},
                             {s.KEY_TLA, "_A.DAT", kUnitAcc, s.out_a},
                             {s.KEY_TLSS, "_SS.DAT", kUnitStrainStress, s.out_ss}};
+  if (key_replace) {
+    // All of them are checked before the first is opened, so that a refused
+    // run leaves every earlier result as it was.
+    const std::string used[] = {s.LOG_FILE_NAME, in_name, model_name,
+                                file_name(s.N_FILE_NAME), "STF.DAT"};
+    for (const Output& o : outputs) {
+      if (o.wanted) require_replaceable(s, job + o.suffix, used);
+    }
+  }
   for (const Output& o : outputs) {
     if (!o.wanted) continue;
     const std::string name = job + o.suffix;
-    Inquiry q = inquire(name, true);
-    if (q.status > 0) {
-      // The output files have no store variable for their names: the label
-      // names the file itself.
-      FreeRecord(s.log).text(kInquireFailed11).text("IOSTAT (" + name + ")=").integer(q.status)
-          .end();
-      end_run(s);
-    }
-    if (q.exists) {
+    Inquiry q = inquire_output(s, name);
+    if (q.exists && !key_replace) {
       FreeRecord(s.log).text(name).text(" EXISTS").end();
       end_run(s);
     }
-    o.ch.open(o.unit, name, textio::OpenStatus::new_file);
+    o.ch.open(o.unit, name,
+              q.exists ? textio::OpenStatus::replace : textio::OpenStatus::new_file);
+    if (q.exists) FreeRecord(s.log).text(name).text(" REPLACED").end();
   }
 }
 
